The driver tests that answer with hand-made BER pull only the request id out of what the driver sends. They cannot tell a read from a switching request, nor see its community, ids or values. So with the clock held still, nothing pins that a relay edge is sent at once and its read-back follows at once.

Let these tests see whole requests. Cover a single edge that falls during the interval and one that falls while a poll is out, including the communities used and the next poll a full interval later. The existing oversize and surplus-binding checks must stay.

The hand-made BER section exists for answers that an ordinary agent does not send, and its helpers are cut to exactly that. `requestId` walks over the message header, the version and the community, enters the PDU, and returns one element, the request id. Whatever else the driver put into the datagram is skipped without a look. `antwort` then builds a reply from that id, a list of id texts supplied by the test, and one small integer.

That is enough to check which replies are refused, but the test is blind to the request itself. A GetRequest has the tag 0xA0 and a SetRequest 0xA3, and `requestId` reads that tag only to step over it. A poll and a switching request therefore look the same to the test. The same holds for the community and for the ids and values in the bindings.

This matters because the driver's timing promise is about switching. The driver's header says that a set request goes out at once when an edge asks for it, that one read request follows at once after its answer, and that polls then go on at the interval. The tests against the real agent probably accept a set that arrives within a generous limit, so a set that waited for the next poll could slip through there. A socket the test controls, together with the fake clock, settles it: if the clock does not move, only the edge can cause a new request.

I therefore want the test to take a request apart. `zerlegen` replaces `requestId` and keeps its walk, including the step that remembers where the request id starts, so the id can still be returned unchanged. On the way it also keeps the community and the PDU tag. After the id it passes over error status and error index, enters the binding list, and collects each id and each value as a whole element.

Keeping ids and values as encoded elements is deliberate. The section already has `oid` and `tlv` to encode, so an expected id can be encoded and compared byte by byte. Decoding ids back to text would need a second converter with mistakes of its own. The sequences around the bindings are a different matter: the sender may write their lengths in the long form, so I compare the elements inside them and not the complete list.

`antwort` takes the request instead of a bare request id and a list of texts. It answers the ids that were asked, in the order asked, and returns the community it received instead of the fixed `public`. This also removes an awkward point in the present test: a missing reply switches the prefix, and the saved list `gefragt` then no longer fits. A reply that follows the request cannot go stale in that way.

Receiving and sending move from the lambda `beantworte` into a small class derived from `StummerAgent`. The lambda has a weakness that its own comment admits: a fatal assertion inside it leaves just the lambda, and the test goes on. `nimm` returns a bool, so the test body can assert on it and stop there. It also keeps the sender's address and port, which the oversize case needs because two datagrams go back to one query.

The existing checks carry over with the same meaning. `ReadOIDList` must still have four entries, and the first request must now also carry four ids. For the surplus case the present lines pass `gefragt + QStringList{gefragt[0]}`, which makes five bindings. The new lines append the first asked id to the request that was taken apart, which again makes five. The datagrams of 10000 and 10001 bytes stay as they are and only go out through `sende`.

The new test uses two communities, `lesen` and `geheim`, because different texts are the only way to see which one a request carries. They are assigned before `SimStart`, since the base class takes them at the start. The first poll must be a read with `lesen`. It is answered with 0, so the relay's read pin stands at 0.0 before anything is switched, and a later 5.0 must come from a later answer.

Take an edge during the interval. The first poll has been answered and `Gesendet` is 1. The relay's output pin goes to 5.0, `|SR1` goes high for one pass, and nothing may be sent. Then `|SR1` drops. With the present helpers the next datagram yields only some request id, whether it is a set or a poll. With the new ones it yields the tag 0xA3, the community `geheim`, one id ending in `.3.3.0` and the value element 02 01 01, all without the clock moving.

The second case lets the edge fall while a poll is out. The clock first moves 1000 ms and the second poll is taken but not answered, so `Gesendet` is 2. The edge then has to wait, because the driver keeps one request out at a time, and five passes must leave the count at 2. Once that poll is answered, the next datagram must be the set. A boolean parameter covers both cases, as everything after the edge is identical.

After the set is answered, the next request must be a read with `lesen` whose first id is the same relay. Answered with 1, it must bring the read pin to 5.0. I wait on `Requested` here and not on the pin, since the driver documents that flag as true until the answer has been handed on. The pin might change with the set's own answer, and then the interval check would start too early.

The end of the test pins the interval. Set and read-back make two requests beyond the count `n` taken before the edge. At 999 ms after the read-back the count must still be `n + 2`, and after one more millisecond the next request must arrive. It must be a read, because a second set would mean the edge had not been used up. The driver counts the interval from the end of the last query, so the read-back is the right starting point.

Some things I leave alone. I do not check what the driver does when a set gets no answer, because the headers do not say whether the edge is kept, and a guess would fix behaviour nobody has decided. I also do not move the agent tests to the fake clock. They show that a real agent accepts the driver's requests, which is a different question from when those requests are sent.

@@ -600,8 +600,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Answers no agent here sends: a datagram larger than the receive buffer, and an answer with more
-// bindings than were asked. The test's own socket answers with BER of its own making.
+// The test's own socket as the device. It answers with BER of its own making, also in ways no agent
+// here does: a datagram larger than the receive buffer, and more bindings than were asked. It sees
+// each request as sent and answers when the test says so, which lets the fake clock stand still.
 
 namespace tcwber {
 
@@ -659,9 +660,18 @@
     return pos + l <= d.size();
 }
 
-// The request id TLV of an SNMPv1 request, as sent.
-QByteArray requestId(const QByteArray& anfrage)
-{
+constexpr uint8_t kGet = 0xA0, kSet = 0xA3;
+
+// An SNMPv1 request taken apart. Request id, object ids and values are whole TLVs, as sent.
+struct Anfrage {
+    uint8_t pdu = 0; // the PDU's tag, kGet or kSet; 0: the datagram could not be read
+    QByteArray community, reqid;
+    std::vector<QByteArray> oids, werte; // one of each per binding
+};
+
+Anfrage zerlegen(const QByteArray& anfrage)
+{
+    Anfrage a;
     int pos = 0;
     uint8_t tag;
     int l;
@@ -670,55 +680,92 @@
     for (int i = 0; i < 2; ++i) { // version, community
         if (!lesen(anfrage, pos, tag, l))
             return {};
+        a.community = anfrage.mid(pos, l); // the second round replaces the version
         pos += l;
     }
     if (!lesen(anfrage, pos, tag, l)) // the PDU
         return {};
+    a.pdu = tag;
     // Remembered before the element is read, so that the slice returned includes its tag and
     // length and can be put into an answer unchanged.
     const int anfang = pos;
     if (!lesen(anfrage, pos, tag, l) || tag != 0x02)
         return {};
-    return anfrage.mid(anfang, pos + l - anfang);
-}
-
-// Builds an SNMPv1 GetResponse with error status and error index 0. The request id is passed
-// through as received, since it ties the answer to its query. wert goes into a single byte, so it
-// must lie between 0 and 127.
-QByteArray antwort(const QByteArray& reqid, const QStringList& oids, int wert)
+    a.reqid = anfrage.mid(anfang, pos + l - anfang);
+    pos += l;
+    for (int i = 0; i < 2; ++i) { // error status, error index
+        if (!lesen(anfrage, pos, tag, l))
+            return {};
+        pos += l;
+    }
+    if (!lesen(anfrage, pos, tag, l)) // the list of bindings
+        return {};
+    while (pos < anfrage.size()) {
+        if (!lesen(anfrage, pos, tag, l)) // one binding: its id, then its value
+            return {};
+        for (std::vector<QByteArray>* ziel : {&a.oids, &a.werte}) {
+            const int start = pos;
+            if (!lesen(anfrage, pos, tag, l))
+                return {};
+            pos += l;
+            ziel->push_back(anfrage.mid(start, pos - start));
+        }
+    }
+    return a;
+}
+
+// Builds an SNMPv1 GetResponse with error status and error index 0 that gives every id of the
+// request the value wert. The request id is passed through as received, since it ties the answer to
+// its query. wert goes into a single byte, so it must lie between 0 and 127.
+QByteArray antwort(const Anfrage& a, int wert)
 {
     QByteArray bindungen;
-    for (const QString& o : oids)
-        bindungen += tlv(0x30, oid(o) + tlv(0x02, QByteArray(1, char(wert))));
-    const QByteArray pdu = tlv(0xA2, reqid + tlv(0x02, QByteArray(1, 0)) + tlv(0x02, QByteArray(1, 0))
+    for (const QByteArray& o : a.oids)
+        bindungen += tlv(0x30, o + tlv(0x02, QByteArray(1, char(wert))));
+    const QByteArray pdu = tlv(0xA2, a.reqid + tlv(0x02, QByteArray(1, 0)) + tlv(0x02, QByteArray(1, 0))
                                          + tlv(0x30, bindungen));
-    return tlv(0x30, tlv(0x02, QByteArray(1, 0)) + tlv(0x04, "public") + pdu);
+    return tlv(0x30, tlv(0x02, QByteArray(1, 0)) + tlv(0x04, a.community) + pdu);
 }
 
 } // namespace tcwber
 
+// The device played by the test: it takes one request at a time and sends only what it is told to.
+class TcwGeraet : public StummerAgent {
+public:
+    tcwber::Anfrage anfrage; // the request taken last
+
+    // Runs passes until a request is there; false when none came or it could not be read.
+    bool nimm(TTeracomSNMP& d)
+    {
+        if (!passesUntil(d, [&] { return socket().hasPendingDatagrams(); }))
+            return false;
+        const QNetworkDatagram q = socket().receiveDatagram();
+        adresse_ = q.senderAddress();
+        absenderPort_ = quint16(q.senderPort());
+        anfrage = tcwber::zerlegen(q.data());
+        return anfrage.pdu != 0;
+    }
+    // To wherever the request taken last came from.
+    void sende(const QByteArray& daten) { socket().writeDatagram(daten, adresse_, absenderPort_); }
+
+private:
+    QHostAddress adresse_;
+    quint16 absenderPort_ = 0;
+};
+
 TEST(TeracomAntwort, OversizeDatagramsAndSurplusBindingsAreNoReply)
 {
-    StummerAgent agent;
+    TcwGeraet agent;
     platform::ScopedFakeClock uhr;
     auto d = tcwTreiber(TTeracomTyp::TCW110, agent.port());
-    const QStringList gefragt = d->ReadOIDList;
-    ASSERT_EQ(gefragt.size(), 4);
-    QUdpSocket& s = agent.socket();
-    // Waits for the driver's query and answers it with `antwort(reqid)`.
-    auto beantworte = [&](const std::function<QByteArray(const QByteArray&)>& antwort) {
-        // A fatal assertion in here leaves just the lambda; the test goes on and then fails at its
-        // next wait for an answer.
-        ASSERT_TRUE(passesUntil(*d, [&] { return s.hasPendingDatagrams(); }));
-        const QNetworkDatagram q = s.receiveDatagram();
-        ASSERT_FALSE(tcwber::requestId(q.data()).isEmpty());
-        s.writeDatagram(antwort(tcwber::requestId(q.data())), q.senderAddress(), quint16(q.senderPort()));
-    };
+    ASSERT_EQ(d->ReadOIDList.size(), 4);
     d->SimStart();
     pass(*d);
 
     // A well-formed answer to all four ids is taken.
-    beantworte([&](const QByteArray& id) { return tcwber::antwort(id, gefragt, 1); });
+    ASSERT_TRUE(agent.nimm(*d));
+    ASSERT_EQ(agent.anfrage.oids.size(), 4u);
+    agent.sende(tcwber::antwort(agent.anfrage, 1));
     ASSERT_TRUE(tcwWarteAufErledigt(*d, 1));
     EXPECT_EQ(d->Beantwortet, 1u);
     EXPECT_EQ(d->InPort->PinListe[0]->GetStatus(), 5.0L);
@@ -726,7 +773,10 @@
     // Five bindings to a query of four.
     uhr.clock.advanceMs(1000);
     pass(*d);
-    beantworte([&](const QByteArray& id) { return tcwber::antwort(id, gefragt + QStringList{gefragt[0]}, 1); });
+    ASSERT_TRUE(agent.nimm(*d));
+    ASSERT_EQ(agent.anfrage.oids.size(), 4u);
+    agent.anfrage.oids.push_back(agent.anfrage.oids.front());
+    agent.sende(tcwber::antwort(agent.anfrage, 1));
     ASSERT_TRUE(tcwWarteAufErledigt(*d, 2));
     // The fake clock has not moved since the query went out, so it is the fifth binding that ended
     // it and not the time-out.
@@ -736,18 +786,81 @@
     // 10000 bytes of no SNMP are dropped and the query waits on; 10001 bytes end it at once.
     uhr.clock.advanceMs(1000);
     pass(*d);
-    ASSERT_TRUE(passesUntil(*d, [&] { return s.hasPendingDatagrams(); }));
-    // Kept for its sender address: both datagrams below go to the port this one query came from.
-    // The missing reply before has switched the prefix, so gefragt no longer matches, but no ids
-    // are needed here.
-    const QNetworkDatagram q = s.receiveDatagram();
-    s.writeDatagram(QByteArray(10000, 'x'), q.senderAddress(), quint16(q.senderPort()));
+    // Both datagrams below go to the port this one query came from.
+    ASSERT_TRUE(agent.nimm(*d));
+    agent.sende(QByteArray(10000, 'x'));
     nettest::passes(*d, 50);
     // Still the two results from before: the 10000 bytes neither answered the query nor ended it.
     EXPECT_EQ(tcwErledigt(*d), 2u);
-    s.writeDatagram(QByteArray(10001, 'x'), q.senderAddress(), quint16(q.senderPort()));
+    agent.sende(QByteArray(10001, 'x'));
     ASSERT_TRUE(tcwWarteAufErledigt(*d, 3));
     EXPECT_EQ(d->OhneAntwort, 2u);
 }
 
+// Against snmpd the relays are switched in real time, where a set that waited for the next poll
+// would pass as well. Here the clock stands still from the edge to the read-back's answer.
+// The parameter: the edge falls while a poll is out, else during the interval.
+class TcwSofort : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TcwSofort, SetAndReadBackDoNotWaitForTheInterval)
+{
+    TcwGeraet agent;
+    platform::ScopedFakeClock uhr;
+    auto d = tcwTreiber(TTeracomTyp::TCW121, agent.port());
+    // Two different texts, so that a request shows which of the two it was sent with.
+    d->ReadCommunity = QStringLiteral("lesen");
+    d->WriteCommunity = QStringLiteral("geheim");
+    const QByteArray relais = tcwber::oid(kEnt + QStringLiteral(".3.3.0"));
+    d->SimStart();
+    ASSERT_TRUE(agent.nimm(*d));
+    EXPECT_EQ(agent.anfrage.pdu, tcwber::kGet);
+    EXPECT_EQ(agent.anfrage.community, QByteArray("lesen"));
+    agent.sende(tcwber::antwort(agent.anfrage, 0));
+    ASSERT_TRUE(tcwWarteAufErledigt(*d, 1));
+    EXPECT_EQ(d->InPort->PinListe[0]->GetStatus(), 0.0L);
+
+    if (GetParam()) {
+        uhr.clock.advanceMs(1000);
+        ASSERT_TRUE(agent.nimm(*d));
+    }
+    const uint64_t n = d->Gesendet;
+    tcwPin(d->OutPort, QStringLiteral("RL1")).SetStatus(5.0L);
+    TPin& setzen = tcwPin(d->ControlPort, QStringLiteral("|SR1"));
+    setzen.SetStatus(5.0L);
+    pass(*d);
+    EXPECT_EQ(d->Gesendet, n) << "a rising edge sends nothing";
+    setzen.SetStatus(0);
+    if (GetParam()) {
+        nettest::passes(*d, 5);
+        EXPECT_EQ(d->Gesendet, n) << "the edge waits for the poll that is out";
+        agent.sende(tcwber::antwort(agent.anfrage, 0));
+    }
+    ASSERT_TRUE(agent.nimm(*d));
+    EXPECT_EQ(agent.anfrage.pdu, tcwber::kSet);
+    EXPECT_EQ(agent.anfrage.community, QByteArray("geheim"));
+    EXPECT_EQ(agent.anfrage.oids, std::vector<QByteArray>{relais});
+    EXPECT_EQ(agent.anfrage.werte, std::vector<QByteArray>{tcwber::tlv(0x02, QByteArray(1, 1))});
+    agent.sende(tcwber::antwort(agent.anfrage, 1));
+
+    ASSERT_TRUE(agent.nimm(*d));
+    EXPECT_EQ(agent.anfrage.pdu, tcwber::kGet);
+    EXPECT_EQ(agent.anfrage.community, QByteArray("lesen"));
+    ASSERT_FALSE(agent.anfrage.oids.empty());
+    EXPECT_EQ(agent.anfrage.oids.front(), relais);
+    agent.sende(tcwber::antwort(agent.anfrage, 1));
+    ASSERT_TRUE(passesUntil(*d, [&] { return !d->Requested; }));
+    EXPECT_EQ(d->InPort->PinListe[0]->GetStatus(), 5.0L);
+
+    // The next poll comes a full interval after the read-back. It is no set: the edge is used up.
+    uhr.clock.advanceMs(999);
+    nettest::passes(*d, 5);
+    EXPECT_EQ(d->Gesendet, n + 2);
+    uhr.clock.advanceMs(1);
+    ASSERT_TRUE(agent.nimm(*d));
+    EXPECT_EQ(agent.anfrage.pdu, tcwber::kGet);
+    d->SimStop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flanke, TcwSofort, ::testing::Bool());
+
 } // namespace
